The status line is narrow, so its full message appears only in a tooltip, which cannot be selected or copied. Operators should be able to right-click the status line and copy the full message they clicked on, even if a newer status replaces it meanwhile.

The status label is too narrow for everything the console has to say. A status text therefore has a short form for the label and, where there is more to tell, a full form that goes to the label's tooltip and, for failures, to standard error. An operator who wants to pass on a device path or a system error has to retype it from a tooltip that soon disappears. In the window set-up, the monitor box gets a custom context menu, but nothing there gives one to `LblStatus`.

I add a context menu with the single entry "Copy status" to the label, using the same `customContextMenuRequested` signal as the monitor box. The menu copies the tooltip rather than the label's text, because the label may hold only the short form. When a status has no longer form, the tooltip should repeat the shown text; that depends on the code that sets the status and still has to be checked. Making the label's text selectable would be simpler, but it would offer just the short form and would bring mouse selection to a label that is only meant to be read.

The timing needs care. `menu.exec` runs its own event loop, so timer ticks probably go on and can change the status while the menu is open. An action that read the tooltip when triggered could then copy a later message. Suppose the operator right-clicks a failure message and "T.E.L.K packet received" arrives before the choice is made. The handler has already stored the failure in `full`, so the failure is what reaches the clipboard. With "Port 2 lost; retrying" as the tooltip, choosing the entry copies exactly that text, whereas today the set-up gives a right-click on the label no handler.

An empty tooltip opens no menu, so an empty text never overwrites the clipboard. Dismissing the menu makes `exec` return null, and the clipboard is left alone. The menu needs no new member, since a local helper that takes the `QLabel` is enough. A test should pin down that the clipboard receives the tooltip and not the short text, that a status changed while the menu is open does not alter the copy, and that a dismissed menu copies nothing.

@@ -67,6 +67,22 @@
 // Pixels to twips, the opposite direction of TwipsToPixels: at 96 dpi, 96 pixels are one inch and
 // so kTwipsPerInch twips.
 double Screen(double pixels, double dpi) { return pixels * kTwipsPerInch / dpi; }
+
+// Gives the status label a context menu that copies its tooltip, which holds the full message
+// where the narrow label shows only a short form.
+void OfferStatusCopy(QLabel* status)
+{
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(status, &QWidget::customContextMenuRequested, status, [status](const QPoint& at) {
+        // Taken before the menu opens: a newer status may replace it meanwhile.
+        const QString full = status->toolTip();
+        if (full.isEmpty()) return;
+        QMenu menu(status);
+        menu.addAction(QStringLiteral("Copy status"));
+        // The menu has one entry, so any chosen action is the copy; null means dismissed.
+        if (menu.exec(status->mapToGlobal(at)) != nullptr) QGuiApplication::clipboard()->setText(full);
+    });
+}
 
 }  // namespace
 
@@ -192,6 +208,7 @@
     monitor_box_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(monitor_box_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { MonitorMenu()->exec(monitor_box_->mapToGlobal(at)); });
+    OfferStatusCopy(Label("LblStatus"));
     // Any change of the document marks the shown figures as stale, the form's own rewrite
     // included. That is why SPYTimer_Timer sets the flag after it has written the text, not
     // before.
